The bad-input tests promise that playback of a hostile file always ends, but they only play a clip from its start, at 44100, with InitPlayBuffers left on its defaults. Playback into a 48000 output, the mix-down that reads the file on the delivering thread, and starting from a point on the timeline are untested, and a missing file or a folder is played only in real time. Cover these for the hostile files and for paths that are no file, and let the shrinking file go through the same outputs and feeds from its start. A hang there would freeze a mix or a live session. Keep the existing checks.

The helper plays_to_the_end decides almost everything about a playback by itself. It calls InitPlayAll, then InitPlayBuffers without arguments, and then asks FillDACBuffer for 4096 frames at a fixed 44100. The only thing a test can choose is real_time. The promise at the top of the tests, that playback must end, is therefore checked for one output rate, one way of feeding and one starting point.

The clip offers more than that. InitPlayBuffers takes an output rate and a StreamFeed, and its defaults are 44100 and StreamFeed::kThread. StreamFeed::kCaller is the mix-down's choice, where the delivering thread reads the file itself whenever its buffer runs out. InitPlayFrom prepares playback from a time on the timeline. Each of these probably runs code for the end of a file that the present calls do not enter, and a wrong end condition there is exactly what these tests exist to find.

The output rate matters because the clip makes a resampler only when its own rate differs from the output's. With the output fixed at 44100, a file at 44100 is never resampled and a file at 48000 always is. A second output rate of 48000 swaps the two, so both kinds of file are delivered directly once and through the resampler once. I do not need a third rate for that.

I describe a way of playing with a small Playback struct: a name for the trace, real_time, the feed and the output rate. The kPlaybacks table holds five of them. The first two are the present pair, real time and grandmix, both on the stream thread at 44100. The mix-down at 44100 follows, and then real time and mix-down at 48000. I leave out real time with kCaller, because a real-time delivery must not wait for the file and that feed does wait.

The obvious alternative is to add two more parameters to plays_to_the_end and nest loops over real_time, feed and rate. That would produce the real-time kCaller combination, which then has to be skipped, and a failure would be labelled by three bare values. A table states the valid combinations once, and its names go straight into SCOPED_TRACE.

The helper also has to stop choosing the starting point. I move InitPlayAll out of it, so the caller prepares the stretch, and plays_to_the_end only sets up the buffers, plays and stops. The status of InitPlayBuffers stays unchecked there for the reason the comment already gives: a clip that cannot set up its buffers must still reach -1.

The request loop becomes a function of its own, reaches_its_end. The shrinking-file test currently repeats that loop by hand because it has to cut the file between the buffer setup and the first request. Once setup and requests are separate, it can use the same loop. It also gains the check that a result lies between -1 and 4096, which its own copy of the loop lacks. StopPlaying stays outside the loop, since that test reads play_pos before it stops the clip.

For the hostile files and for the paths that are no file, expect_every_playback_ends goes through the table and plays the clip three times per entry: after InitPlayAll, from 0 and from 0.3. The hostile clips start at 0.25, so playing from 0 puts a quarter second of silence before the sound. From 0.3, a long sound is entered part of the way in, while a very short one is already over. The second case matters as much as the first, because a clip with nothing left to play must report -1 and not 0 for ever.

The sound of 3000 frames at rate 100 shows the difference in numbers. It lasts 30 seconds. The present lines ask for it only at 44100, where it is 1323000 frames, or 323 requests of 4096. The new lines also play it at 48000 from 0. With the quarter second of silence that makes 30.25 seconds, which is 1452000 frames or 355 requests. From 0.3, 29.95 seconds remain, which is 1437600 frames or 351 requests. The limit of 20000 requests still leaves ample room, but the comment beside it quotes the old worst case, so I update the figures.

A missing path is the second example. At present such a clip is played once, with real_time true, the default feed and 44100. Under the new lines it is played fifteen times, three starts for each of the five table entries, and each of those playbacks has to end with -1. The kCaller entries are the interesting ones here, because the delivering thread then has to cope by itself with a file that it cannot read.

The shrinking file needs more care. It runs through all five entries, and InitPlayBuffers must return B_OK for each, since the file is still intact at that moment. After the cut, reaches_its_end must see -1 every time. I keep InitPlayAll as its only starting point, because the subject of that test is the cut and not the place where playback begins.

Its check that play_pos stays below 262144 frames holds today for an output at 44100, and I keep it for every entry at that rate, which now includes the mix-down. At 48000 the sound is resampled, and how far play_pos runs in that case depends on how the clip counts source frames handed to the resampler. I have not established that, so at 48000 the test asks only that playback ends. That narrows no existing check, because nothing is played at 48000 now.

I also consider InitPlayLoop, but it does not belong here. A loop repeats until it is stopped, so reaching -1 is the wrong expectation for it, and a bounded number of requests would need different checks. I likewise do not compare the number of delivered frames with PlayEndFrame. For files whose sizes are lies the right total is a separate question from whether playback ends.

What the tests should pin down is therefore narrow: every combination in the table returns results in range and reaches -1 within the limit. All three starts use the same clip object, so starting again after StopPlaying is exercised far more often than the present two passes do, including changes of feed and rate between passes. The failure text names the start and the trace names the playback, so one failing combination can be identified directly. The cost is more playbacks per file, but each is short or bounded by the request limit.

@@ -1,7 +1,8 @@
-// Hostile files through the whole clip path: header, loader, and playback in both modes
-// must end (never crash, never wait forever).
+// Hostile files through the whole clip path: header, loader, and playback, live and mixed down
+// and at two output rates, must end (never crash, never wait forever).
 
 #include "clip/dolmet.h"
+#include "clip/streamfeed.h"
 #include "tests/clip/soundfiles.h"
 #include "tests/clip/testlane.h"
 
@@ -21,34 +22,76 @@
 // from this field.
 Bytes comm(uint16 channels, uint16 bits, double rate) { return be_chunk("COMM", comm_body(channels, 0, bits, rate)); }
 
-// Plays the region to its end; false if it did not end within the requests allowed.
-bool plays_to_the_end(Dolmet& clip, bool real_time)
+// One way of playing a clip: whether a delivery may come back empty instead of waiting, which
+// thread reads a streamed file, and the rate of the output.
+struct Playback {
+    const char* name;
+    bool real_time;
+    StreamFeed feed;
+    uint32 out_rate;
+};
+
+// Real time always goes with the stream thread, since its delivery must not wait for the file.
+// The two rates let files at 44100 and at 48000 both be played with and without resampling.
+const Playback kPlaybacks[] = {
+    {"real time", true, StreamFeed::kThread, 44100},
+    {"grandmix", false, StreamFeed::kThread, 44100},
+    {"mix-down", false, StreamFeed::kCaller, 44100},
+    {"real time at 48000", true, StreamFeed::kThread, 48000},
+    {"mix-down at 48000", false, StreamFeed::kCaller, 48000},
+};
+
+// Requests output from a clip whose buffers are set up until it reports its end; false if it did
+// not end within the requests allowed. The caller stops the clip.
+bool reaches_its_end(Dolmet& clip, const Playback& playback)
 {
-    clip.InitPlayAll();
-    // The status is not checked, since a clip that cannot set up its buffers must still reach -1
-    // in the loop below.
-    clip.InitPlayBuffers();
     std::vector<float> out(2 * 4096);
     // The bound turns endless playback into a failure. It leaves ample room: 3000 frames at rate
-    // 100 last 30 seconds, which is 1323000 frames at 44100 or 323 requests.
+    // 100 last 30 seconds, which after a quarter second of silence is 1452000 frames at 48000 or
+    // 355 requests.
     for (int request = 0; request < 20000; request++) {
-        const int32 result = clip.FillDACBuffer(out.data(), 4096, 44100, real_time);
+        const int32 result =
+            clip.FillDACBuffer(out.data(), 4096, playback.out_rate, playback.real_time);
         // -1 means the end, 0 means nothing was ready, and a positive result counts stereo frames,
         // which cannot exceed the 4096 requested.
         EXPECT_TRUE(result >= -1 && result <= 4096) << result;
-        if (result == -1) {
-            clip.StopPlaying();
+        if (result == -1)
             return true;
-        }
         if (result == 0)
             snooze(200); // a late stream buffer in real-time mode
     }
-    clip.StopPlaying();
     return false;
 }
 
-// Each file passes through the header, the loader and both playback modes in turn. A refused
-// header does not end the case: loading and playback still have to finish.
+// Plays what InitPlayAll or InitPlayFrom has prepared, and stops; false if it did not end.
+bool plays_to_the_end(Dolmet& clip, const Playback& playback)
+{
+    // The status is not checked, since a clip that cannot set up its buffers must still reach -1.
+    clip.InitPlayBuffers(playback.out_rate, playback.feed);
+    const bool ended = reaches_its_end(clip, playback);
+    clip.StopPlaying();
+    return ended;
+}
+
+// The same clip is played over and over, so this also checks that playback can start again after
+// StopPlaying(), with another feed and another rate.
+void expect_every_playback_ends(Dolmet& clip)
+{
+    for (const Playback& playback : kPlaybacks) {
+        SCOPED_TRACE(playback.name);
+        clip.InitPlayAll();
+        EXPECT_TRUE(plays_to_the_end(clip, playback)) << "whole clip";
+        // For a clip at 0.25, 0 puts silence before the sound, and 0.3 lies inside a long sound
+        // but past the end of a very short one.
+        for (float from : {0.0f, 0.3f}) {
+            clip.InitPlayFrom(from);
+            EXPECT_TRUE(plays_to_the_end(clip, playback)) << "from " << from;
+        }
+    }
+}
+
+// Each file passes through the header, the loader and every playback of kPlaybacks in turn. A
+// refused header does not end the case: loading and playback still have to finish.
 TEST(BadInput, EveryFileEndsItsLoadingAndItsPlayback)
 {
     struct Case { const char* name; Bytes bytes; };
@@ -92,10 +135,7 @@
         if (!header) {
             EXPECT_EQ(clip.frames, 0);
         }
-        // The same clip is played twice, so the second pass also checks that playback can start
-        // again after StopPlaying().
-        for (bool real_time : {false, true})
-            EXPECT_TRUE(plays_to_the_end(clip, real_time)) << (real_time ? "real time" : "grandmix");
+        expect_every_playback_ends(clip);
     }
 }
 
@@ -112,15 +152,15 @@
         EXPECT_FALSE(clip.ReadFileHeader());
         clip.LoadFile();
         EXPECT_EQ(clip.samples.load(), nullptr);
-        EXPECT_TRUE(plays_to_the_end(clip, true));
+        expect_every_playback_ends(clip);
     }
 }
 
 // The file is cut short while it streams: the clip plays what is left and ends.
 TEST(BadInput, AFileThatShrinksWhileItStreams)
 {
-    for (bool real_time : {false, true}) {
-        SCOPED_TRACE(real_time);
+    for (const Playback& playback : kPlaybacks) {
+        SCOPED_TRACE(playback.name);
         TempDir dir;
         const std::string path = dir.File("shrinking.wav");
         // 1 << 20 bytes at 4 bytes a frame are 262144 frames.
@@ -132,22 +172,18 @@
         ASSERT_TRUE(clip.ReadFileHeader());
         ASSERT_TRUE(clip.LoadFile());
         clip.InitPlayAll();
-        ASSERT_EQ(clip.InitPlayBuffers(), B_OK);
+        ASSERT_EQ(clip.InitPlayBuffers(playback.out_rate, playback.feed), B_OK);
         // The cut comes after the header, the load and the buffer setup, so the clip still counts
         // on the full length. Of the 200000 bytes left, 44 are header, which leaves 49989 whole
         // frames.
         ASSERT_EQ(truncate(path.c_str(), 200000), 0);
-        std::vector<float> out(2 * 4096);
-        int32 result = 0;
-        for (int request = 0; request < 20000 && result != -1; request++) {
-            result = clip.FillDACBuffer(out.data(), 4096, 44100, real_time);
-            if (result == 0)
-                snooze(200);
+        EXPECT_TRUE(reaches_its_end(clip, playback));
+        // The position must stay below 262144 frames: the clip ends early and does not run through
+        // the part that was cut off. This is checked at the file's own rate, where the sound is
+        // delivered without resampling.
+        if (playback.out_rate == 44100) {
+            EXPECT_LT(clip.play_pos, (1 << 20) / 4);
         }
-        EXPECT_EQ(result, -1);
-        // The position must stay below 262144 frames: the clip ends early and does not run through
-        // the part that was cut off.
-        EXPECT_LT(clip.play_pos, (1 << 20) / 4);
         clip.StopPlaying();
     }
 }
